The directory tests leave part of what the lookup code promises unchecked. When two users share a uid, the test counts the results but never looks at the two entries. Nothing checks that a search with a properly escaped value finds the same entry as the user lookup, or that an attribute keeps several values in order. The settings test covers an absent file and one with all four LDAP keys, but not a file named by the caller or one that lacks some keys. Please cover these cases so that a regression in them fails a test.

The directory utility makes several promises that callers depend on, and the tests check them unevenly. The header says that an entry holds a list of values per attribute, that a missing settings key keeps its default, and that settings can be read from a path chosen by the caller. I want each of these to have a check that fails when the promise is broken, without touching the production code.

The search for `uid=doppio` under `ou=people` shows the first weakness. The test requires a value and then expects `doubles->count()` to be 2, and it asks nothing more of that result. A result set that held the same entry twice would also have a count of 2 and would pass, although one of the two users would be missing from it.

I therefore compare the DNs of entry 0 and entry 1, which have to differ because a DN is unique in a directory. For each entry I also check that its DN ends with the `ou=people` branch under `kBase`, and that its `uid` values contain `doppio`. With the duplicated result described above, the present check passes and the DN comparison fails.

Reading entries by index changes what the count check has to do. `LdapResultSet::entry` calls `at` on the underlying vector, so asking for entry 1 of a one-entry result is out of range and may abort the whole test program. The count therefore becomes an `ASSERT_EQ`, which ends this test with a clear message before any index is used. It demands the same number as before, so the check is no weaker.

I compare the DN suffix and the uid without regard to case. LDAP treats both that way, and these checks are about which entries come back, not about how the test data spells them. I also use `values` with `contains` instead of `value`, because an entry may carry more than one uid and the server does not promise their order.

The second gap concerns filters. `Search` receives a complete filter from its caller, so it has no means of telling a star meant as a wildcard from a star that belongs to a value. `escapeFilterValue` exists for the second case. The existing escaping test, which begins with `tecnico1`, compares strings, and that alone does not show that the server reads the escaped text as the intended value.

A test against the live directory closes that gap. For the login `a(b)*c`, `escapeFilterValue` gives `a\28b\29\2ac`, so the filter becomes `uid=a\28b\29\2ac`. The server should decode it and match the one entry that `SearchUser` returns for the same login. I compare the list of DNs from `Search` with a list holding just that user's DN, which checks the count and the identity together.

I run the same comparison for `tecnico1`, where escaping changes nothing, and for `strano@x@y`, which the header says is looked up by uid because it does not have exactly one at sign. A login with exactly one at sign has no place in this loop, since `SearchUser` looks it up by `userLogin` and a uid filter would ask a different question.

The star needs a check in both directions. The filter `(uid=*)` has to find entries, and its DNs have to include those of the three logins, which shows that `Search` leaves the wildcard alone. The escaped star gives `uid=\2a`, which asks for a user whose uid is literally a star and should find none. If `Search` escaped the filter by itself, the first half would fail. If `escapeFilterValue` let the star through, the second half would.

Multiple values do not need a server. `addValue` appends to a list under the lower-cased attribute name, so I can build an `LdapEntry` directly. Adding `primo` under `mail` and `secondo` under `MAIL` must give both values, in that order, when I ask for `Mail`. If the append turned into an assignment, only `secondo` would remain, and the list comparison would show it. Relying on the directory's data here would tie the test to an entry that happens to have several values.

The same entry pins down the edges of `value`. Index 1 gives `secondo`, while index 2 is past the end and gives an empty string. An attribute stored with an empty value also reads as an empty string, yet `hasAttribute` is true for it and false for an attribute that was never added. That difference is the reason `hasAttribute` exists beside `value`, so it deserves a check of its own.

For the settings, the present test writes a file whose LDAP section has `HOST`, `PORT`, `DOMAIN` and `BIND_PASSWORD`, and then calls `fromPropertiesFile` without an argument. It says nothing about a partly filled section. With `PORT=1389` as the only key in the section, I expect port 1389, the default host `localhost`, the default domain and an empty password. I take the expected defaults from a fresh `LdapSettings`, because the existing test's concern is the literal defaults and this one's concern is that they survive.

The overload that takes a path needs a situation in which reading the wrong file is noticeable. I put a file with another domain in the program folder, and then read files that lie elsewhere. An empty file, or a path where no file exists, must give the defaults and not the program folder's domain. One case also puts `PORT=1` and another domain in a different section, so a reader that ignored section names would be caught. Each case gets its own temporary folder, so no case can see the text of the one before it, whatever the settings reader may cache.

Two tests now write properties files, so I move the opening and writing into a small helper, which also checks that all the bytes were written and flushed. The existing settings test uses it with the same text as today, and the file is closed when the helper returns, before the settings are read. A second helper collects the DNs of a result set, which keeps the search comparisons short. What remains to be confirmed is the live part, which needs a run against slapd; I expect it to pass, since it rests on ordinary LDAP filter rules and on entries that the user lookup probably already finds.

@@ -32,6 +32,20 @@
     s.domain = TestDirectory::kDomain;
     s.bindPassword = password;
     return s;
+}
+
+// Writes a properties file with the given text; false when it cannot be written in full.
+bool writeProperties(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The DNs of the entries found, in the order of the result.
+QStringList dnsOf(const LdapResultSet& found) {
+    QStringList dns;
+    for (int i = 0; i < found.count(); ++i)
+        dns << found.entry(i).dn();
+    return dns;
 }
 
 } // namespace
@@ -137,7 +151,15 @@
 
     const auto doubles = util.Search(QStringLiteral("ou=people"), QStringLiteral("uid=doppio"));
     ASSERT_TRUE(doubles.has_value());
-    EXPECT_EQ(doubles->count(), 2);
+    ASSERT_EQ(doubles->count(), 2);
+    // Two separate entries, both under the branch and both with the uid of the filter.
+    EXPECT_NE(doubles->entry(0).dn(), doubles->entry(1).dn());
+    const QString branchEnd = QStringLiteral(",ou=people,") + kBase;
+    for (int i = 0; i < doubles->count(); ++i) {
+        EXPECT_TRUE(doubles->entry(i).dn().endsWith(branchEnd, Qt::CaseInsensitive)) << i;
+        const QStringList uids = doubles->entry(i).values(QStringLiteral("uid"));
+        EXPECT_TRUE(uids.contains(QStringLiteral("doppio"), Qt::CaseInsensitive)) << i;
+    }
 
     // The branch of the other sites lies outside the base DN.
     EXPECT_FALSE(util.Search(QString(), QStringLiteral("(dc=milano)")).has_value());
@@ -146,6 +168,28 @@
     EXPECT_FALSE(util.Search(QStringLiteral("ou=people"), QStringLiteral("uid=nessuno")).has_value());
     EXPECT_FALSE(util.Search(QStringLiteral("ou=people"), QStringLiteral("(((")).has_value());
     EXPECT_FALSE(util.Search(QStringLiteral("ou=altri"), QStringLiteral("uid=tecnico1")).has_value());
+}
+
+// Search takes the filter as written, so a star in it is a wildcard. With the login escaped by the
+// caller, it finds just the entry that SearchUser finds.
+TEST_F(Directory, SearchLeavesEscapingToTheCaller) {
+    const QString branch = QStringLiteral("ou=people");
+    const auto all = util.Search(branch, QStringLiteral("(uid=*)"));
+    ASSERT_TRUE(all.has_value());
+    const QStringList allDns = dnsOf(*all);
+
+    for (const char* text : {"tecnico1", "a(b)*c", "strano@x@y"}) {
+        const QString login = QString::fromUtf8(text);
+        const auto user = util.SearchUser(login);
+        ASSERT_TRUE(user.has_value()) << text;
+        const auto found = util.Search(branch, QStringLiteral("uid=") + CLdapUtil::escapeFilterValue(login));
+        ASSERT_TRUE(found.has_value()) << text;
+        EXPECT_EQ(dnsOf(*found), QStringList{user->dn()}) << text;
+        EXPECT_TRUE(allDns.contains(user->dn())) << text;
+    }
+
+    const QString star = CLdapUtil::escapeFilterValue(QStringLiteral("*"));
+    EXPECT_FALSE(util.Search(branch, QStringLiteral("uid=") + star).has_value());
 }
 
 // Reads the router URL stored for a site under the given branch. A site without a stored URL gives
@@ -163,6 +207,24 @@
     EXPECT_EQ(CLdapUtilTestAccess::routerUrl(util, QStringLiteral(" "), QStringLiteral("milano")), QString());
 }
 
+// An attribute keeps its values in the order they were added, whatever the case of its name.
+TEST(DirectoryEntry, KeepsTheValuesOfAnAttributeInOrder) {
+    LdapEntry entry;
+    entry.addValue(QStringLiteral("mail"), QStringLiteral("primo"));
+    entry.addValue(QStringLiteral("MAIL"), QStringLiteral("secondo"));
+    entry.addValue(QStringLiteral("description"), QString());
+
+    const QStringList both{QStringLiteral("primo"), QStringLiteral("secondo")};
+    EXPECT_EQ(entry.values(QStringLiteral("Mail")), both);
+    EXPECT_EQ(entry.value(QStringLiteral("mail"), 1), QStringLiteral("secondo"));
+    EXPECT_EQ(entry.value(QStringLiteral("mail"), 2), QString());
+    // An empty value and a missing attribute read the same; hasAttribute tells them apart.
+    EXPECT_EQ(entry.value(QStringLiteral("description")), QString());
+    EXPECT_TRUE(entry.hasAttribute(QStringLiteral("Description")));
+    EXPECT_EQ(entry.value(QStringLiteral("title")), QString());
+    EXPECT_FALSE(entry.hasAttribute(QStringLiteral("title")));
+}
+
 TEST(DirectoryText, FilterAndDnEscaping) {
     EXPECT_EQ(CLdapUtil::escapeFilterValue(QStringLiteral("tecnico1")), QStringLiteral("tecnico1"));
     EXPECT_EQ(CLdapUtil::escapeFilterValue(QStringLiteral("a*(b)\\c")),
@@ -189,12 +251,10 @@
 
     // Only the [LDAP] section's HOST, PORT, DOMAIN and BIND_PASSWORD are read. The
     // [DOCUMENTAZIONE] section before it does not disturb them.
-    QFile file(dir.filePath(QStringLiteral("velmaro.properties.ini")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
+    ASSERT_TRUE(writeProperties(
+        dir.filePath(QStringLiteral("velmaro.properties.ini")),
         "[DOCUMENTAZIONE]\r\nPATH_REPORTS=/srv/report\r\n[LDAP]\r\nHOST=ldap.velmaro.it\r\nPORT=1389\r\n"
-        "DOMAIN=azienda\r\nBIND_PASSWORD=abcdefghi\r\n");
-    file.close();
+        "DOMAIN=azienda\r\nBIND_PASSWORD=abcdefghi\r\n"));
     const LdapSettings read = LdapSettings::fromPropertiesFile();
     EXPECT_EQ(read.host, QStringLiteral("ldap.velmaro.it"));
     EXPECT_EQ(read.port, 1389);
@@ -207,3 +267,43 @@
     util.Connect();
     EXPECT_EQ(util.baseDn(), QStringLiteral("dc=azienda,dc=it,o=internet"));
 }
+
+// A path given by the caller is read instead of the file in the program folder. A key missing from
+// the [LDAP] section keeps its default, even when another section has it.
+TEST(DirectorySettings, MissingKeysOfAGivenFileKeepTheirDefaults) {
+    QTemporaryDir dir;
+    FakeHostInfo host;
+    host.folder = dir.path();
+    ASSERT_TRUE(writeProperties(dir.filePath(QStringLiteral("velmaro.properties.ini")),
+                                "[LDAP]\r\nDOMAIN=altrove\r\n"));
+
+    const LdapSettings defaults{};
+    struct Case {
+        const char* text;
+        QString host;
+        int port;
+        QString domain;
+    };
+    const Case cases[] = {
+        {"", defaults.host, defaults.port, defaults.domain},
+        {"[LDAP]\r\nHOST=127.0.0.1\r\n", QStringLiteral("127.0.0.1"), defaults.port, defaults.domain},
+        {"[LDAP]\r\nPORT=1389\r\n", defaults.host, 1389, defaults.domain},
+        {"[LDAP]\r\nDOMAIN=azienda\r\n", defaults.host, defaults.port, QStringLiteral("azienda")},
+        {"[DOCUMENTAZIONE]\r\nPORT=1\r\nDOMAIN=altrove\r\n[LDAP]\r\nHOST=127.0.0.1\r\n",
+         QStringLiteral("127.0.0.1"), defaults.port, defaults.domain},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir own;
+        const QString path = own.filePath(QStringLiteral("prova.ini"));
+        ASSERT_TRUE(writeProperties(path, c.text)) << c.text;
+        const LdapSettings read = LdapSettings::fromPropertiesFile(path);
+        EXPECT_EQ(read.host, c.host) << c.text;
+        EXPECT_EQ(read.port, c.port) << c.text;
+        EXPECT_EQ(read.domain, c.domain) << c.text;
+        EXPECT_EQ(read.bindPassword, QString()) << c.text;
+    }
+
+    // No file at the given path: the defaults, not the program folder's file.
+    const LdapSettings absent = LdapSettings::fromPropertiesFile(dir.filePath(QStringLiteral("manca.ini")));
+    EXPECT_EQ(absent.domain, defaults.domain);
+}
